The typing benchmark measures the language server only on transcripts with few findings, so it says nothing about a document full of unclosed marks, where diagnostics cost the most. Let a run optionally use finding-heavy texts, started as `morv_lsp_bench ROUNDS dense`, with the output saying so. Reject any other second argument.

`EditorText` always builds its text with `GenerateTranscript`. That generator puts marks at about 4 percent of its word positions and leaves about 5 percent of those unclosed, so the server has few findings to report for the size of the text. A server that is slow at building or sending a long diagnostics list would probably still look fast here. `bench/transcript.h` already has `DenseTranscript`, where one word in five is in marks and two in five of those stay open, so the missing input exists and only needs a way in.

I make it a choice per run rather than adding dense sizes to the list. A plain run then keeps its duration and its figures stay comparable with earlier ones, while someone working on diagnostics can ask for the heavy case. `EditorText` takes a `dense` flag and picks the generator. The replacement of CR LF by LF applies to both, which matters because `DenseTranscript` also joins its paragraphs with CR LF.

With the argument `5`, `rounds` is 5 and the heading starts `100 KB (`, under the present lines and the new ones alike. With `5 dense`, the present code reads only `argv[1]`, so it measures the ordinary text without a word about the second argument. The new code measures the dense text, and the heading starts `100 KB, dense in findings (`, so saved output of the two kinds cannot be confused. With `5 dens`, the program now prints the usage to stderr and returns 2, because quietly measuring the wrong text would be worse than stopping.

The word has to follow ROUNDS. `dense` alone still goes through `std::atoi`, which gives 0, and `std::max` raises that to one round over the ordinary text, so the usage comment shows the order. A check by hand should cover no arguments, `1 dense` and a misspelt word. The `morv-check` comparison run probably needs no change, since it should be given the same `text`, but I still have to confirm that.

@@ -1,7 +1,10 @@
 // How soon morv-check --lsp answers an editor, measured as an editor sees it: from sending the
 // last change of a burst of typing to receiving the diagnostics of that version.
 //
-//   morv_lsp_bench [ROUNDS]
+//   morv_lsp_bench [ROUNDS [dense]]
+//
+// With `dense` after ROUNDS the transcripts are full of findings (many marks left open), which
+// shows what long lists of diagnostics cost; without it findings are few.
 //
 // For generated transcripts (bench/transcript.h, LF line ends as editors keep them) of 100 KB,
 // 1 MB and 10 MB: the server opens the document, then each round types a burst of 20 letters,
@@ -168,8 +171,9 @@
     return figures;
 }
 
-QString EditorText(std::size_t units) {
-    QString text = QString::fromStdU16String(morv::bench::GenerateTranscript(units));
+QString EditorText(std::size_t units, bool dense) {
+    QString text = QString::fromStdU16String(dense ? morv::bench::DenseTranscript(units)
+                                                   : morv::bench::GenerateTranscript(units));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -179,6 +183,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool dense = argc > 2 && QByteArray(argv[2]) == "dense";
+    if (argc > 2 && !dense) {
+        std::fprintf(stderr, "usage: morv_lsp_bench [ROUNDS [dense]]\n");
+        return 2;
+    }
     struct Size {
         const char* name;
         std::size_t units;
@@ -186,8 +195,9 @@
     QTemporaryDir folder;
     for (const Size& size :
          {Size{"100 KB", 55'000}, Size{"1 MB", 550'000}, Size{"10 MB", 5'500'000}}) {
-        const QString text = EditorText(size.units);
-        std::printf("%s (%lld UTF-8 bytes), %d rounds of 20 changes 30 ms apart:\n", size.name,
+        const QString text = EditorText(size.units, dense);
+        std::printf("%s%s (%lld UTF-8 bytes), %d rounds of 20 changes 30 ms apart:\n", size.name,
+                    dense ? ", dense in findings" : "",
                     static_cast<long long>(text.toUtf8().size()), rounds);
         QString floorFile;
         if (size.units == 5'500'000) {
